The tests for writing an edited row leave parts of the contract of writeEdit unpinned. No case passes the extra SQL piece, sends an edit with no changed columns, or runs inside a transaction that the caller holds. No case changes a column that this desk did not read, or the date that it is itself writing. When the row is deleted elsewhere only the result is checked, and of the second row only the text is compared. Please cover these situations and compare whole rows, so that a regression that loses or misplaces one desk's work fails the suite.

The write() test reads a snapshot of row 1, lets a statement from another desk run, and then calls db::writeEdit with nullptr for the extra SQL and with an owner condition. Every row of its table therefore goes through the same shape of call: one changed column, no extra piece, and no transaction opened by the test. The header promises more than that. It says that the extra piece is written with the columns, that an edit with nothing to write makes the check alone, and that the call runs in the caller's transaction or its own. Those promises deserve cases of their own.

The checks that follow the call also have gaps. The comparison of row 1 after a refused write runs when the result is EditedElsewhere or when the owner is not 7. The "deleted" case returns Gone with owner 7, so it meets neither condition and row 1 is not compared at all. The check on row 2 selects only txt, although the changed column is d. A write that moved the date of row 2 as well would pass that check.

I can close the first gap by making the second branch a plain else. For a deleted row, testdb::scalar returns "<no row>", so row() gives that text both before and after the call and the comparison holds without special handling. If writeEdit ever put a row back under that key, the texts would differ.

For row 2 I let row() take an id that defaults to 1, so that the existing calls keep their meaning. write() then takes row(2) at the start and compares it again at the end. CONCAT_WS skips NULL arguments, so a NULL date in row 2 simply does not appear in the string. If a stray write set that date, the string would gain a field and the comparison would fail. Since HEX(txt) is part of the string, the present check on the text is kept within the stronger one.

The successful branch compares row 1 with before, the snapshot taken ahead of the other desk's statement. That works only while the statement leaves the row's values as they were. I want a case where another desk changes a column that this desk did not read, and there the correct result is the other desk's value plus this desk's date. Comparing with meanwhile, the snapshot taken just before the call, expresses exactly that, and it makes before unnecessary in write().

The owner column suits that case, because the edit does not list it among the columns read. With owner set to 8 elsewhere and the condition owner = 8, the write should be Saved. Under the present comparison the expected string would start with 7| while the stored row starts with 8|, so the case would fail although the program is right. Under the new comparison both strings start with 8| and differ from the snapshot only in the date, 2026-12-25 instead of 2026-12-24. The same statement with the condition owner = 7 should give Gone, because no row of that key meets the condition any longer.

I also add a case where the other desk has already stored 2026-12-25, the very date that this desk is about to write. The result should be EditedElsewhere, because the column no longer holds the 2026-12-24 that was read. It is a useful case because an implementation could be tempted to treat equal outcomes as success, and the header says that every column read must still hold its value.

The new tests need the same RowEdit that write() builds. Repeating the list of columns in each test would invite the copies to drift apart, so I turn the construction into a private function, dateEdit(), and let write() call it. It sits between the two slot sections because the construction already stands there. A test that needs an edit without changes clears written on its own copy, which saves a second builder or a flag.

For the empty edit, checkOnly() goes through the three results in turn. The untouched row gives Saved and keeps its contents. After n becomes 6 elsewhere the result is EditedElsewhere, and after the row is deleted it is Gone. The value Saved for a check that writes nothing is my reading of the header, since the other two values say that the row has changed or is missing.

For the extra piece I use n = n + 1, because an increment shows whether it ran once, twice or not at all, whereas a fixed value would hide a repetition. From n = 5 the first call should leave n = 6 and the new date. A second call with the same edit should be refused, since neither value is as read, and n should stay 6 rather than become 7. Then extraPiece() calls init() to restore the rows and sends the piece with no changed columns. There n should become 6 while the date stays 2026-12-24. In the folded string the replacement of |5| touches only the field for n, because the delimiters on both sides must match.

For the transaction, callersTransaction() opens one on conn, writes the date, and checks that the transaction is still open and that the new date can be read inside it. Leaving the scope without a commit rolls the transaction back, and the row must equal the first snapshot again. If writeEdit committed the outer transaction by itself, the new date would survive and the last comparison would fail. A read inside the transaction alone would not reveal that. The table is probably kept in a transactional engine, since the rollback depends on it.

I leave insertStored and the Dataset helpers alone. They answer different questions from the one this suite asks, and the Dataset functions would need a list to work on. The two comments at the top have to follow the change, because the class comment describes a write() that takes its snapshot before the other desk's statement, and the opening comment should mention the extra SQL and the caller's transaction.

@@ -1,5 +1,6 @@
 // An edited row written by one desk while another desk may have changed it: only the changed columns,
-// only while the row holds what was read, exactly as read (case, trailing spaces, NULL).
+// only while the row holds what was read, exactly as read (case, trailing spaces, NULL). Extra SQL
+// is written under the same condition, and a caller's transaction keeps or undoes the whole.
 #include <QtTest>
 
 #include "platform/db/RowEdit.h"
@@ -9,9 +10,10 @@
 
 // Tests db::changedColumns and db::writeEdit against a tis620 table r that init() refills before
 // every test. Row 1 starts as owner 7 with a Thai-and-Latin text, a date, a time, a NULL note and
-// a two-byte picture. write() snapshots row 1 as one string and lets another statement change it.
-// It then writes an edit that changes only the date and checks both the result and the row left
-// behind. Registering EditResult as a metatype lets it travel through addColumn and QFETCH.
+// a two-byte picture. write() lets another statement change row 1 and snapshots it as one string.
+// It then writes an edit that changes only the date and checks the result and both rows left
+// behind. The tests after it send an edit without changes, add extra SQL, and write inside a
+// transaction. Registering EditResult as a metatype lets it travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(db::EditResult)
 
 class TestRowEdit : public QObject {
@@ -20,12 +22,12 @@
     QString dbName;
 
     QString scalar(const QString &sql) { return testdb::scalar(conn, sql); }
-    // Folds all of row 1 into one string, with text and picture as hex so that case, trailing
+    // Folds a whole row into one string, with text and picture as hex so that case, trailing
     // spaces and the NUL byte compare exactly, and a NULL note shown as 'null'.
-    QString row() {
+    QString row(int id = 1) {
         return scalar(
             u"SELECT CONCAT_WS('|', owner, HEX(txt), n, d, t, COALESCE(note, 'null'), HEX(pic)) FROM r WHERE "
-            u"id = 1"_s);
+            u"id = %1"_s.arg(id));
     }
 
 private slots:
@@ -74,16 +76,21 @@
             << u"UPDATE r SET note = '' WHERE id = 1"_s << 7 << R::EditedElsewhere;
         QTest::newRow("the time") << u"UPDATE r SET t = '09:31' WHERE id = 1"_s << 7 << R::EditedElsewhere;
         QTest::newRow("the picture") << u"UPDATE r SET pic = 'P' WHERE id = 1"_s << 7 << R::EditedElsewhere;
+        QTest::newRow("the date, to what this desk writes")
+            << u"UPDATE r SET d = '2026-12-25' WHERE id = 1"_s << 7 << R::EditedElsewhere;
+        // The owner is not among the columns read: only the extra condition looks at it.
+        QTest::newRow("a column this desk did not read")
+            << u"UPDATE r SET owner = 8 WHERE id = 1"_s << 8 << R::Saved;
+        QTest::newRow("given to another owner") << u"UPDATE r SET owner = 8 WHERE id = 1"_s << 7 << R::Gone;
         QTest::newRow("deleted") << u"DELETE FROM r WHERE id = 1"_s << 7 << R::Gone;
         // An empty statement runs nothing; owner 8 makes the extra condition match no row, so an
         // untouched row still comes back Gone.
         QTest::newRow("not the owner's") << QString() << 8 << R::Gone;
     }
-    void write() {
-        QFETCH(QString, elsewhere);
-        QFETCH(int, owner);
-        QFETCH(db::EditResult, result);
-        const QString before = row();
+
+private:
+    // This desk's edit of row 1: read as init() stores it, the date moved one day on.
+    static db::RowEdit dateEdit() {
         db::RowEdit edit{u"r"_s,
                          u"id"_s,
                          1,
@@ -97,6 +104,16 @@
         // txt equals what was read, so written holds d alone: a Saved write moves the date from 24
         // to 25 and touches nothing else.
         edit.written = db::changedColumns(edit.read, {{u"txt"_s, u"ก abc"_s}, {u"d"_s, QDate(2026, 12, 25)}});
+        return edit;
+    }
+
+private slots:
+    void write() {
+        QFETCH(QString, elsewhere);
+        QFETCH(int, owner);
+        QFETCH(db::EditResult, result);
+        const QString other = row(2);
+        const db::RowEdit edit = dateEdit();
         if (!elsewhere.isEmpty()) conn.execute(elsewhere);
         const QString meanwhile = row();
         db::SqlText mine(conn);
@@ -105,12 +122,56 @@
         mine.lit(u"owner = ").num(owner);
         QCOMPARE(db::writeEdit(conn, edit, nullptr, &mine), result);
         if (result == db::EditResult::Saved) {
-            QCOMPARE(row(), QString(before).replace(u"2026-12-24"_s, u"2026-12-25"_s));
-        } else if (result == db::EditResult::EditedElsewhere || owner != 7) {
+            QCOMPARE(row(), QString(meanwhile).replace(u"2026-12-24"_s, u"2026-12-25"_s));
+        } else {
             QCOMPARE(row(), meanwhile);  // nothing of this desk's was written
         }
         // Row 2 also has owner 7, so a write that reached past id 1 would show here.
-        QCOMPARE(scalar(u"SELECT txt FROM r WHERE id = 2"_s), u"x"_s);
+        QCOMPARE(row(2), other);
+    }
+
+    // An edit with nothing to write still tells whether the row is as this desk read it.
+    void checkOnly() {
+        db::RowEdit edit = dateEdit();
+        edit.written.clear();
+        const QString before = row();
+        QCOMPARE(db::writeEdit(conn, edit), db::EditResult::Saved);
+        QCOMPARE(row(), before);
+        conn.execute(u"UPDATE r SET n = 6 WHERE id = 1"_s);
+        QCOMPARE(db::writeEdit(conn, edit), db::EditResult::EditedElsewhere);
+        conn.execute(u"DELETE FROM r WHERE id = 1"_s);
+        QCOMPARE(db::writeEdit(conn, edit), db::EditResult::Gone);
+    }
+
+    // Extra SQL is written with the changed columns or alone, and held back when the row changed.
+    void extraPiece() {
+        db::SqlText extra(conn);
+        extra.lit(u"n = n + 1");
+        db::RowEdit edit = dateEdit();
+        const QString both = row().replace(u"2026-12-24"_s, u"2026-12-25"_s).replace(u"|5|"_s, u"|6|"_s);
+        QCOMPARE(db::writeEdit(conn, edit, &extra), db::EditResult::Saved);
+        QCOMPARE(row(), both);
+        // The row no longer holds the date and the number read, so n must not be counted up again.
+        QCOMPARE(db::writeEdit(conn, edit, &extra), db::EditResult::EditedElsewhere);
+        QCOMPARE(row(), both);
+
+        init();
+        edit.written.clear();
+        const QString alone = row().replace(u"|5|"_s, u"|6|"_s);
+        QCOMPARE(db::writeEdit(conn, edit, &extra), db::EditResult::Saved);
+        QCOMPARE(row(), alone);
+    }
+
+    // Inside the caller's transaction the write is undone with it.
+    void callersTransaction() {
+        const QString before = row();
+        {
+            db::Transaction undone = conn.transaction();
+            QCOMPARE(db::writeEdit(conn, dateEdit()), db::EditResult::Saved);
+            QVERIFY(conn.inTransaction());
+            QCOMPARE(row(), QString(before).replace(u"2026-12-24"_s, u"2026-12-25"_s));
+        }
+        QCOMPARE(row(), before);
     }
 };
 
